The rule for which indexes a record change reaches, the first n in list order, is spelled out separately for applying a change, for turning it back after a refusal, and for renumbering entries. Each spelling keeps its own counter and end condition, so they can drift apart, and a mismatch would leave some indexes changed and others not. State that rule once and have these three steps share it. Results, the order of calls and the statuses callers get must stay as they are.

Three loops here walk the same list. Broadcast goes forward with the counter `done`, its inner loop goes over the indexes already changed with the counter `i`, and RenumberInIndexes goes forward again with the counter `visited`. The two forward loops stop at the end of the list or after n indexes, while the inner loop relies on its count alone. Nothing is wrong in what they do, but the rule "the first n indexes in list order" has to be read and kept correct in three places.

The inner loop is also the hardest part to follow. It sits inside the forward loop, behind `if (!status) continue;`, and it depends on `done` not having been raised yet for the index that refused. I want the failure path to read as what it is: visit the first `done` indexes and call `undo` on each of them. That is the same walk as the forward one with a smaller bound, so one helper that takes the first index, a bound and a callable covers both. I call it VisitIndexes; it stops at the first non-zero status and answers it.

Another way would be to drop the inner counter and turn back until the refusing index is reached. That is shorter inside Broadcast, but it leaves RenumberInIndexes with its own copy of the bounded walk. An iterator type for a range-based for would serve all three walks too, yet it needs more code than the loops it replaces. Broadcast already takes its work as callables, so a small template in the same anonymous namespace suits the file best and needs nothing from a header.

Take three indexes, n equal to 3, and a third index that refuses with 9729. Today `done` is 2 when the refusal comes, `undo` runs on the first and then the second index, and 9729 is returned. With the shared walk, the callable raises `done` only after a success, so it is again 2. The second visit is bounded by 2, runs `undo` on the same two indexes in the same order, and the answer is 9729. If the first index refuses, `done` is 0 and no `undo` call is made, as today.

Two details need care. The result of `undo` must not influence anything, because today it is ignored; the callable for the turning back therefore always answers DS_OK, so that walk cannot end early. In RenumberInIndexes, `continue` skips the change index or an empty index but still counts it towards n. Returning DS_OK from the callable keeps that, since the helper advances its counter after every successful visit. With n equal to 2 and the change index second, a third index stays untouched both before and after. The function still answers DS_OK in every case, because its callable has no other answer.

Callers in the record operations, the settling and the undo code pass `indexCount` and use the same signatures, so they need no change. Tests should pin down a refusal at the first, a middle and the last index, with the earlier indexes restored and the later ones not called. They should also cover a bound of 0, a bound smaller than the list and one larger than it, and a renumbering where a skipped index comes before one that holds the old record number.

@@ -6,19 +6,35 @@
 #include "engine/core/dsidxchg.h"
 
 namespace {
+// Calls `visit` on the first n indexes in list order, stopping after the
+// first call that answers a failing status; answers that status, else 0.
+template <typename Visit>
+DSStatus VisitIndexes(DSIDX* first, uint32_t n, Visit visit) {
+  uint32_t visited = 0;
+  for (DSIDX* index = first; index && visited < n; index = index->next, ++visited) {
+    const DSStatus status = visit(index);
+    if (status) return status;
+  }
+  return DS_OK;
+}
+
 // Applies `change` to the first n indexes in list order; when one fails,
 // applies `undo` to those before it and answers the failing status.
 template <typename Change, typename Undo>
 DSStatus Broadcast(DSIDX* first, uint32_t n, Change change, Undo undo) {
   uint32_t done = 0;
-  for (DSIDX* index = first; index && done < n; index = index->next, ++done) {
-    DSStatus status = change(index);
-    if (!status) continue;
-    DSIDX* back = first;
-    for (uint32_t i = 0; i < done; ++i, back = back->next) undo(back);
-    return status;
+  const DSStatus status = VisitIndexes(first, n, [&](DSIDX* index) {
+    const DSStatus answer = change(index);
+    if (!answer) ++done;
+    return answer;
+  });
+  if (status) {
+    VisitIndexes(first, done, [&](DSIDX* index) {
+      undo(index);
+      return DS_OK;
+    });
   }
-  return DS_OK;
+  return status;
 }
 }  // namespace
 
@@ -45,14 +61,15 @@
 // back), so its key finds the entry; the old slot's own key, and at last a
 // walk, cover a caller that renumbers before it copies.
 DSStatus DSBASE::RenumberInIndexes(uint32_t recordNo, uint32_t oldRecordNo, uint32_t n) {
-  uint32_t visited = 0;
-  for (DSIDX* index = firstIndex; index && visited < n; index = index->next, ++visited) {
-    if (index == changeIndex || index->kind == IDXKIND_CHANGE || index->entryCount == 0) continue;
+  return VisitIndexes(firstIndex, n, [&](DSIDX* index) {
+    if (index == changeIndex || index->kind == IDXKIND_CHANGE || index->entryCount == 0) {
+      return DS_OK;
+    }
     const uint32_t position = index->LocateEntry(oldRecordNo, recordNo);
     if (position) {
       index->entries.Set(position, recordNo);
       ++index->replaceCounter;
     }
-  }
-  return DS_OK;
+    return DS_OK;
+  });
 }
